A cancel confirmed while the last contact is being exported, or after it, is ignored: the file is still put in place, although the user was told the export is cancelled. Such a cancel should leave no new output and keep an existing file. Once the file is being put in place, cancelling should no longer be possible.

writeAll reads m_form->cancelled at the top of its loop, before each contact, and returns false if it is set. After the last of these checks nothing looks at the flag again. The last contact's bytes and the closing bytes are still to be written, and then run goes straight to file->commit() and invokeSucceed. A cancel confirmed in that stretch has no effect on the file. The form has already ended with 0 and ignores later reports, so the caller sees a cancelled export while the target has in fact been created or replaced.

The simplest remedy would be one more read of m_form->cancelled after writeAll. That narrows the window but does not close it, because the user can still confirm a cancel between that read and the commit. ProgressForm already has passPointOfNoReturn for a worker about to take a step that cannot be undone. It returns false if a cancel was confirmed, waits if the question is still open, and otherwise stops the form from accepting a cancel. The commit is exactly such a step, so I call it right before the commit, in the same condition as writeAll. Both kinds of cancel then share the existing discard and the silent return.

Take three contacts and a cancel confirmed while ct2Bytes handles the third. The checks ran when done was 0, 1 and 2, and all of them saw false. Today the file is committed and invokeSucceed gets a text with 3. With the change, passPointOfNoReturn returns false, discard drops the temporary file and the HTML output, and nothing is reported. With an empty contact list the loop body never runs, so today a cancel is not looked at even once; the new call covers that case too.

A commit that fails after this point still throws, so it reaches the discard and the error report, and that error ends the form. The short-circuit matters: when writeAll returns false, the form is not asked again. A test should confirm a cancel during the last contact and check that an existing target keeps its bytes. It should also check that an export without a cancel still commits and succeeds. The comments on cancelling need to mention the later check.

@@ -4,7 +4,9 @@
  * the exporter makes. writeAll then streams the exporter's opening bytes, one chunk per contact,
  * and its closing bytes into that file. Any throw from making folders, opening, writing or
  * committing lands in run's catch, which discards the file and the HTML output before reporting
- * the error. A cancel seen in writeAll discards the same way but reports nothing.
+ * the error. A cancel seen in writeAll, or by run right before the commit, discards the same way
+ * but reports nothing. From the commit on the form takes no cancel, so a file put in place is never
+ * one the user was told is cancelled.
  */
 #include "contacts/ui/ExportToFileThread.h"
 
@@ -64,7 +66,8 @@
     writeThrow(file, exporter.initialize(m_contacts));
     for (const pim::_Contact& contact : std::as_const(m_contacts)) {
         // Cancel is checked before each contact, so the chunks already written go away with the
-        // discarded file.
+        // discarded file. One confirmed after the last of these checks is caught in run, before the
+        // commit.
         if (m_form->cancelled)
             return false;
         ++done;
@@ -127,12 +130,15 @@
         }
         if (!file->open(mode))
             throwFileError(*file);
-        // A cancelled export ends with neither a success report nor an error report.
-        if (!writeAll(*exporter, *file, done)) {
+        // A cancelled export ends with neither a success report nor an error report. The commit
+        // cannot be undone, so a cancel confirmed since writeAll's last check is honoured here, and
+        // an open cancel question is waited for.
+        if (!writeAll(*exporter, *file, done) || !m_form->passPointOfNoReturn()) {
             discard(file, html);
             return;
         }
-        // A failed commit throws like a failed write, so it also ends in the discard below.
+        // A failed commit throws like a failed write, so it also ends in the discard below, and its
+        // error ends the form, which can no longer be cancelled.
         if (!file->commit())
             throwFileError(*file);
         m_form->invokeSucceed(tr("IDS_SUC_EXPORT_%1_CONTACTS_TO_FILE").arg(done));
